When one of the publish plan tests fails, its output is hard to read. It shows the one list that was compared, with names probably printed as raw characters, and says nothing about where the photos ended up instead. The damaged manifest test identifies its cases by dumping the raw text, so the empty one leaves a blank trace and tabs or a missing line end cannot be seen. Please make a failing plan check report the whole plan in readable form, and make a failing damaged manifest case say what is wrong with its text. What the tests check must stay as it is.

The plan tests compare one list of a `PublishPlan` at a time, for example `plan.uploads` against the expected names. If such a comparison fails, the output covers that list only. A planner mistake usually moves a name from one list to another, so the useful question is where the name went, and the present output does not answer it.

The values themselves are also poorly readable. GoogleTest prints a type it has no printer for either as a container or as a byte dump. A `QString` is probably treated as a container of `QChar`, so a name such as `a.jpg` comes out as a sequence of two-byte objects. `PhotoFile` is a plain struct with a defaulted comparison and no stream operator, so an element of `plan.current` probably appears as the bytes of its members, which say nothing about the photo.

One remedy is to define `PrintTo` for `PhotoFile` and `QString`, which GoogleTest would pick up by itself. I decide against it, because those overloads would have to live in the namespaces of the types. If another test file in the same binary printed the same types without them, the two files would instantiate the same printer templates differently, which breaks the one-definition rule. It would also improve only the list being compared and still leave out the other four.

So I prefer a small function in the anonymous namespace, `describe`, that turns a whole `PublishPlan` into a `std::string`. It writes uploads, additions, deletions, leftovers and current photos on one line each, always in that order. An empty list is written as a dash, so that it cannot be mistaken for a line that went missing. Current photos carry their size and the first eight characters of their hash. These tests build a hash by repeating one character, so eight characters distinguish two photos as well as sixty-four would, and the line stays short.

In the table-driven test the loop already has a trace with the case name. A second `SCOPED_TRACE` after the plan is computed covers every expectation in the rest of the loop body, and it ends with the iteration, so no case reports the plan of another. As an example, take the plan computed after the loop, where the listing holds `A.JPG` and `c.jpg` and the expected uploads are `a.jpg` and `b.jpg`. Today a failure there shows only the compared list. With the trace, a correct plan would read `uploads: a.jpg | b.jpg` and `additions: b.jpg`, and a wrong one would show at once which list holds the misplaced name.

The test with the upper-case `A.JPG` among the remote names gets the same trace, since every expectation in it looks at a single plan. The shared-folder test needs more care, because its last two expectations each compute a plan of their own inside the `EXPECT_EQ`. A scoped trace for the first plan would still be active there and would describe the wrong one. In that test I therefore stream `describe(plan)` into each expectation instead.

For those last two calls the temporary plan has to be kept so that it can be described. `plan` is already a non-const local, so I assign each result to it and then compare `plan.deletions` with an empty list, exactly as before. The arguments stay the same: `std::nullopt` as the manifest in one call and as the listing in the other. A short prefix, `no manifest` or `no listing`, tells which of the two situations failed.

The damaged manifest test has a different weakness. Its trace is the text itself, printed raw. For the first entry, an empty text, that gives an empty trace. For the entry that stops before its final line end, the missing character is precisely what the eye cannot see. The entry with size `-1` shows a header and a line with blanks that could be tabs or spaces, and the reader must find the fault alone. Giving each text a name, in the same `Case` form as the other table, puts the fault first.

I still want the text in the trace, but escaped. `testing::PrintToString` on a `std::string` yields a quoted literal in which tabs and line ends appear as `\t` and `\n`. The entry with `-1` then starts with `negative size: ` followed by the quoted text, and the empty one reads `empty: ""`. The comment about the entries from the fourth on stays true, because the order of the texts does not change. The remark about the text cut before its end becomes that entry's name.

No new test is needed, since the messages serve only someone reading a failure. What has to hold is that every expectation keeps its compared values, that all eleven damaged texts are still parsed and expected to give `std::nullopt`, and that the suite passes as it does now. The only new include is `<string>`, for the return type of `describe`. To check the wording, it is enough to falsify one expected list locally and read the output.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole plan in readable form, for failure messages: a name missing from one list is often in
+// another. The hashes here repeat one character, so their first eight tell them apart.
+std::string describe(const PublishPlan& plan)
+{
+    const auto line = [](const char* label, const QStringList& names) {
+        const QString text = names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(" | "));
+        return std::string("\n  ") + label + ": " + text.toStdString();
+    };
+    QStringList current;
+    for (const PhotoFile& file : plan.current) {
+        current << QStringLiteral("%1 (%2 bytes, %3)")
+                       .arg(file.name, QString::number(file.size), QString::fromLatin1(file.sha256.left(8)));
+    }
+    return "plan:" + line("uploads", plan.uploads) + line("additions", plan.additions)
+           + line("deletions", plan.deletions) + line("leftovers", plan.leftovers) + line("current", current);
+}
 
 // The hash is one character repeated 64 times, so two photos have equal hashes exactly when they
 // are given the same digit.
@@ -52,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PublishPlan plan = PublishPlanner::plan(local, c.manifest, c.remote);
+        SCOPED_TRACE(describe(plan));
         EXPECT_EQ(plan.uploads, c.uploads);
         EXPECT_EQ(plan.additions, c.additions);
         // A local photo lands in one of the two lists: with b.jpg changed, 2 current and 1 upload
@@ -62,6 +82,7 @@
 
     // A server may not tell cases apart: a name it holds in another case is no new name.
     const PublishPlan plan = PublishPlanner::plan(local, manifest.mid(2), QStringList{"A.JPG", "c.jpg"});
+    SCOPED_TRACE(describe(plan));
     EXPECT_EQ(plan.uploads, (QStringList{"a.jpg", "b.jpg"}));
     // a.jpg is an upload but no addition because of A.JPG; b.jpg is in neither the listing nor the
     // manifest, which was cut down to c.jpg.
@@ -80,6 +101,7 @@
                              QStringLiteral("../x.jpg"),
                              QStringLiteral("sub/y.jpg")};
     const PublishPlan plan = PublishPlanner::plan(local, QList<PhotoFile>{photo("a.jpg", 10, '1')}, remote);
+    SCOPED_TRACE(describe(plan));
     EXPECT_EQ(plan.uploads, QStringList());
     // Names are compared with their case, so A.JPG goes although a.jpg is local. The text file,
     // the manifest itself and names with a slash stay.
@@ -103,12 +125,14 @@
     // listing, contacto.html only in the listing.
     const auto published = PublishPlanner::Deletions::Published;
     PublishPlan plan = PublishPlanner::plan(local, manifest, remote, published);
-    EXPECT_EQ(plan.current, QList<PhotoFile>{local});
-    EXPECT_EQ(plan.deletions, QStringList{QStringLiteral("viejo.html")}); // ido.html is gone already
-    EXPECT_EQ(plan.leftovers, QStringList{QStringLiteral("index.html.tesmar-tmp")});
+    EXPECT_EQ(plan.current, QList<PhotoFile>{local}) << describe(plan);
+    EXPECT_EQ(plan.deletions, QStringList{QStringLiteral("viejo.html")}) << describe(plan); // ido.html is gone already
+    EXPECT_EQ(plan.leftovers, QStringList{QStringLiteral("index.html.tesmar-tmp")}) << describe(plan);
     // Without a manifest, or a listing, nothing is known to be the run's: nothing goes.
-    EXPECT_EQ(PublishPlanner::plan(local, std::nullopt, remote, published).deletions, QStringList());
-    EXPECT_EQ(PublishPlanner::plan(local, manifest, std::nullopt, published).deletions, QStringList());
+    plan = PublishPlanner::plan(local, std::nullopt, remote, published);
+    EXPECT_EQ(plan.deletions, QStringList()) << "no manifest, " << describe(plan);
+    plan = PublishPlanner::plan(local, manifest, std::nullopt, published);
+    EXPECT_EQ(plan.deletions, QStringList()) << "no listing, " << describe(plan);
 }
 
 TEST(PublishManifest, RoundTripsAwkwardNames)
@@ -131,24 +155,30 @@
 TEST(PublishManifest_error, ForeignOrDamagedTextIsNoManifest)
 {
     const QByteArray hash(64, 'a');
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+    };
     // From the fourth text on the header is right and a single field or the final line end is
     // wrong; one such line discards the whole manifest.
-    const QByteArray texts[] = {
-        "",
-        "<html>404</html>\n",
-        "# tesmar-publicado 2\n",
-        "# tesmar-publicado 1\na.jpg\t10\t" + hash, // cut before its end
-        "# tesmar-publicado 1\na.jpg\t10\n",
-        "# tesmar-publicado 1\na.jpg\t-1\t" + hash + "\n",
-        "# tesmar-publicado 1\na.jpg\tdiez\t" + hash + "\n",
-        "# tesmar-publicado 1\na.jpg\t10\t" + hash.left(63) + "\n",
-        "# tesmar-publicado 1\na.jpg\t10\t" + hash.toUpper() + "\n",
-        "# tesmar-publicado 1\n../a.jpg\t10\t" + hash + "\n",
-        "# tesmar-publicado 1\n\t10\t" + hash + "\n",
+    const Case cases[] = {
+        {"empty", ""},
+        {"foreign text", "<html>404</html>\n"},
+        {"other version", "# tesmar-publicado 2\n"},
+        {"cut before its end", "# tesmar-publicado 1\na.jpg\t10\t" + hash},
+        {"no hash", "# tesmar-publicado 1\na.jpg\t10\n"},
+        {"negative size", "# tesmar-publicado 1\na.jpg\t-1\t" + hash + "\n"},
+        {"size not a number", "# tesmar-publicado 1\na.jpg\tdiez\t" + hash + "\n"},
+        {"hash too short", "# tesmar-publicado 1\na.jpg\t10\t" + hash.left(63) + "\n"},
+        {"hash in upper case", "# tesmar-publicado 1\na.jpg\t10\t" + hash.toUpper() + "\n"},
+        {"name with a path", "# tesmar-publicado 1\n../a.jpg\t10\t" + hash + "\n"},
+        {"empty name", "# tesmar-publicado 1\n\t10\t" + hash + "\n"},
     };
-    for (const QByteArray& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(PublishPlanner::parseManifest(text), std::nullopt);
+    for (const Case& c : cases) {
+        // PrintToString escapes tabs and line ends, which is where some of these texts are wrong.
+        SCOPED_TRACE(c.name + (": " + testing::PrintToString(c.text.toStdString())));
+        EXPECT_EQ(PublishPlanner::parseManifest(c.text), std::nullopt);
     }
 }
 
